Setting the whole SSE control word through `ipp_set_cw_ssx` or `ps_set_ssx` only works if the caller already knows which bits the running processor implements. A word with any other bit set, such as denormals-are-zero on an early SSE unit, makes the processor raise a fault and the program dies. We want both functions to accept such a word: the bits the processor supports take effect and the rest are ignored, so that one control word can be used across machines. Words that load today must keep loading exactly as given.

Both `ipp_set_cw_ssx` and `ps_set_ssx` pass `controlWord` straight to `_mm_setcsr`. The underlying instruction does not ignore bits that the processor lacks: it raises a general-protection fault, which normally ends the process. Neither function returns anything, so a caller gets no softer signal that the word was unsuitable. By contrast, `ipp_set_rc_ssx` reduces its argument with `& 3u` and merges it into the current word, so an odd rounding mode cannot cause this fault.

The awkward case is a legitimate one. Denormals-are-zero, `kSseDenormalsAreZero` or 0x40, is absent from the earliest SSE units, and a caller that wants it for speed can usually live without it. Today that caller has to find out about the support before building the word. The two setters are the natural place for this knowledge, because the answer depends only on the processor and not on the caller.

A fixed mask would be the shortest solution, but no single constant is right. Masking with 0xFFBF would silently switch off denormals-are-zero on processors that have it, which changes what callers get today. Masking with 0xFFFF would still fault on units without that bit, and it would drop bit 17, which some processors implement. The processor reports the exact set itself: the image that `fxsave` stores has a mask of the writable control bits at byte 28. I read that mask and AND the requested word with it.

Reading the mask has two details that are easy to get wrong. The image is 512 bytes long and must be aligned to 16 bytes, so the buffer needs `alignas`. Early processors do not report a mask; the documented procedure is to clear the image first and to treat a zero field as 0xFFBF. The clearing only counts if the compiler keeps it, so the assembly operand has to be `"+m"` and not `"=m"`. With a pure output operand, the compiler could discard the zeros as dead stores. The instruction saves state without altering it, so the probe does not disturb the floating-point environment.

Two examples show the effect. Take 0x1FC0, which is the power-on word 0x1F80 plus denormals-are-zero, on a unit whose mask is 0xFFBF. The present code faults; with the mask applied, the unit receives 0x1F80. On a processor whose mask is 0xFFFF, 0x1FC0 passes through whole, just as it does now. On that same processor 0x11F80 faults today because of bit 16, and it will load as 0x1F80.

Existing callers should see no difference. The image scaling code restores an earlier control word through `ipp_set_cw_ssx`, and the tests save the word with `ps_get_ssx` and expect the same value after restoring it. A word read from the register can only contain bits that the processor supports, so the AND leaves it unchanged. Since that restore may run once per scaling call, I do not want to store a 512-byte image every time. The mask is fixed for the processor, so a function-local `static const` holds it after the first use, and its initialisation is safe across threads.

Ignoring bits silently does have a cost: a caller who needs denormals-are-zero is not told when it was dropped. I accept that because the functions return `void` and their signatures should stay as they are. `ps_get_ssx` returns the register as it stands, so a caller who cares can read the word back and compare. A short comment at the setters should say so.

A test should save the word, call each setter with the saved word plus a high bit such as 0x80000000, which as far as I know no processor implements, and expect `ps_get_ssx` to return the saved word. It should also check that an ordinary word still round-trips exactly through both functions. The path for a zero mask field needs a very old processor, so it will probably have to be verified by reading.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "qvimage/ippcore.h"
 
@@ -29,6 +30,32 @@
 constexpr unsigned kSseExceptionFlags = 0x3F;
 constexpr unsigned kSseDenormalsAreZero = 0x40;
 
+// The writable bits of a processor that reports none: the low sixteen but denormals-are-zero.
+constexpr unsigned kSseDefaultWritableBits = 0xFFBF;
+
+// The image that FXSAVE stores, and the place of the mask of writable MXCSR bits in it.
+constexpr std::size_t kFxsaveSize = 512;
+constexpr std::size_t kFxsaveAlignment = 16;
+constexpr std::size_t kFxsaveMaskOffset = 28;
+
+// Asks the processor which bits of the SSE control word it implements.
+unsigned readSseWritableBits() {
+  // An early processor leaves the mask zero, which only shows if the image was cleared before;
+  // hence the in-out operand, which keeps the clearing alive.
+  alignas(kFxsaveAlignment) unsigned char image[kFxsaveSize] = {};
+  __asm__ volatile("fxsave %0" : "+m"(image));
+  unsigned mask = 0;
+  std::memcpy(&mask, image + kFxsaveMaskOffset, sizeof(mask));
+  return mask != 0 ? mask : kSseDefaultWritableBits;
+}
+
+// Loads the SSE control word without the bits that the processor lacks: loading one of those
+// raises a general-protection fault.
+void writeSseControl(unsigned word) {
+  static const unsigned writableBits = readSseWritableBits();  // fixed for the processor
+  _mm_setcsr(word & writableBits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +68,9 @@
   _mm_setcsr((_mm_getcsr() & ~kSseRoundingField) | ((roundingMode & 3u) << 13));
 }
 
-QV_API void ipp_set_cw_ssx(unsigned int controlWord) { _mm_setcsr(controlWord); }
+// Sets the whole SSE control word. Bits that the processor does not implement are ignored;
+// ps_get_ssx answers the word that took effect.
+QV_API void ipp_set_cw_ssx(unsigned int controlWord) { writeSseControl(controlWord); }
 
 // Clears the exception flags and answers the word as it was.
 QV_API unsigned int ipp_clear_ssx(void) {
@@ -79,7 +108,8 @@
 QV_API unsigned int ps_get_cw_fpu(void) { return readX87Control(); }
 QV_API unsigned int ps_get_sw_fpu(void) { return readX87Status(); }
 QV_API void ps_clear_fpu(void) { clearX87Exceptions(); }
-QV_API void ps_set_ssx(unsigned int controlWord) { _mm_setcsr(controlWord); }
+// Ignores the bits that the processor does not implement, as ipp_set_cw_ssx does.
+QV_API void ps_set_ssx(unsigned int controlWord) { writeSseControl(controlWord); }
 QV_API unsigned int ps_get_ssx(void) { return _mm_getcsr(); }
 
 }  // extern "C"
